The scene tests mostly look at the state after a switch. They leave open what holds around it: whether A stays current while B loads in the background, whether a repeated request in one frame builds the scene again, and when the new scene's components get their first Start and Update. Passing on an object that has a parent is not covered, nor is the order in which a built scene awakes, or what happens to its inactive objects. Please cover these cases, so that a regression in the hand-over between scenes shows up here.

The checks I have in front of me mostly describe where a switch ends up. The journal ends with "a:OnDestroy", a kept object is still found under its path, and a background load reports that it is done. Most of the promises that components depend on concern the way there: which scene is current in the meantime, how often a scene is built, and in which frame the new components begin to run. A runtime could break several of these and still satisfy the end-state checks.

The background load shows this best. The loop runs a frame and pushes op->progress, but it asks nothing about the scenes until the load has finished. Scene B consists of three steps that create Part0, Part1 and Part2, and a background load runs one step per frame. If the runtime made B current after the first step and filled it in while it was live, these lines would not object, provided the progress values and the final state were right.

I therefore want the loop to look at the scenes in each frame in which the load is still under way. Progress is documented as 0 to 0.9 while building and 1 once the new scene is current, so op->progress < 1.0f is the right condition. It also avoids assuming in which frame the switch happens, because the present assertion only demands at least three progress values. In the first frame Part0 has been created in the new scene, yet FindByPath("Part0") has to return nullptr, while InA is still found and the active scene name is still "A".

The second gap is a repeated request. The runtime keeps a pending scene by name and applies it near the end of the frame, so two calls to LoadScene("A") in one frame should lead to one build. After LoadSceneNow("A") and one frame builtA is 1, and it has to stay 1 after both requests, because asking must not build anything. After the next frame it has to be 2. A runtime that built on each request would already show 3 before that frame. I request the same name twice on purpose: with two different names the test would have to decide which request wins, and nothing I know of documents that.

The same test can settle when the new scene begins to run. The documented frame order places Start and Update before the pending scene change, so a probe that arrives with the switch has received neither when RunFrame returns. Its starts and updates are both 0 at that point, and both are 1 after one more frame. I fetch the probe through FindObjectOfType after the switch, because the earlier probe is gone by then and a pointer to it would dangle. An ASSERT_NE guards the pointer before its counters are read.

For DontDestroyOnLoad the present check finds "Keeper/KeeperChild" after the reload, so it covers a root that takes its child along. The other direction is open: an object that has a parent itself. The function is documented to move the object to the top level, so its parent has to read nullptr at once, and the former parent has to be destroyed with its scene. I watch the parent through a Ref, which reads empty after destruction, and I look the kept object up as "Kept" rather than "Holder/Kept". The OnDestroy notes must then come from "a" alone, which shows that the component on the kept object was left in peace.

The last gap is the awakening of a built scene. The present case has one probe labelled "o" and expects "o:Awake" followed by "o:OnEnable", and with a single object any order of objects passes. The scene is documented to awake every active object in hierarchy order, so I build two roots and put two children under the first one, one of them inactive. The probes are attached in an order that differs from the tree. A runtime that followed the order of attachment would give second, child, first, whereas the tree demands first, child, second. The inactive object must be absent from that list and must join it as soon as it is activated.

For that order I deliberately do not compare the whole journal. Whether all Awake calls come before the first OnEnable, or each object receives both in turn, is not something the documentation settles, and a test should not fix it by accident. Comparing only the labels that noted one particular call avoids this. A small helper in the fixture does the filtering by splitting each entry at its colon, and the DontDestroyOnLoad case can use it for OnDestroy too. Probe writes every entry as label, colon and call, so the split is always well defined.

I considered adding these checks to the existing tests instead. That suits the background load, where the loop already visits the right frames. The other cases need their own arrangement of objects, and mixing them in would blur what a failure means, so they become separate tests and the existing assertions stay as they are.

The comment at the top of the file says that outcomes are read from the probe's update count. That becomes too narrow once the start count is read as well, so it has to speak of the probe's counters. It is also a good place to say that the state before a switch is checked. The rest needs no new header, since Probe, Ref and the runtime's lookups are already available to the file.

@@ -2,7 +2,8 @@
  * Checks how scenes registered by name get built, go live and give way to one another. The fixture
  * registers A from a single function and B from three separate steps. Each test then drives the
  * runtime frame by frame and reads the outcome from object lookups, the shared journal or the
- * probe's update count.
+ * probe's counters. Some checks look at the time before a switch too, when the old scene still has
+ * to be the current one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
       steps.steps.push_back([i](Scene& s) { s.Create("Part" + std::to_string(i)); });
     rt.scenes().Register("B", steps);
   }
+  // Labels of the probes that noted the given call, in the order in which they noted it.
+  std::vector<std::string> LabelsOf(const std::string& call) const {
+    std::vector<std::string> labels;
+    for (auto& entry : journal)
+      if (auto colon = entry.find(':'); entry.substr(colon + 1) == call)
+        labels.push_back(entry.substr(0, colon));
+    return labels;
+  }
 };
 }  // namespace
 
@@ -45,6 +54,25 @@
   EXPECT_EQ(journal.back(), "a:OnDestroy");
 }
 
+TEST_F(Scenes, RepeatedRequestsBuildTheSceneOnceAndItStartsInTheNextFrame) {
+  rt.LoadSceneNow("A");
+  rt.RunFrame();
+  // Asking builds nothing yet, and asking twice within a frame still means a single switch.
+  SceneManager::LoadScene("A");
+  SceneManager::LoadScene("A");
+  EXPECT_EQ(builtA, 1);
+  rt.RunFrame();
+  EXPECT_EQ(builtA, 2);
+  auto* fresh = rt.FindObjectOfType<Probe>();
+  ASSERT_NE(fresh, nullptr);
+  // The switch follows Start and Update within the frame, so the new probe has had neither.
+  EXPECT_EQ(fresh->starts, 0);
+  EXPECT_EQ(fresh->updates, 0);
+  rt.RunFrame();
+  EXPECT_EQ(fresh->starts, 1);
+  EXPECT_EQ(fresh->updates, 1);
+}
+
 TEST_F(Scenes, UnknownSceneNamesAreRefused) {
   EXPECT_THROW(SceneManager::LoadScene("Nowhere"), std::invalid_argument);
   EXPECT_THROW(rt.LoadSceneNow("Nowhere"), std::invalid_argument);
@@ -59,6 +87,12 @@
   for (int i = 0; i < 6 && !op->isDone; ++i) {
     rt.RunFrame();
     progress.push_back(op->progress);
+    // While B is being built, A stays current and the parts made so far cannot be found.
+    if (op->progress < 1.0f) {
+      EXPECT_EQ(SceneManager::activeSceneName(), "A");
+      EXPECT_NE(rt.FindByPath("InA"), nullptr);
+      EXPECT_EQ(rt.FindByPath("Part0"), nullptr);
+    }
   }
   ASSERT_TRUE(op->isDone);
   ASSERT_GE(progress.size(), 3u);
@@ -87,6 +121,21 @@
   EXPECT_EQ(probe.updates, 3);
 }
 
+TEST_F(Scenes, DontDestroyOnLoadTakesAChildOutOfItsParent) {
+  rt.LoadSceneNow("A");
+  auto& holder = GameObject::Create("Holder");
+  auto& kept = GameObject::Create("Kept", &holder);
+  kept.AddComponent<Probe>(&journal, "kept");
+  Ref<GameObject> holderRef(&holder);
+  DontDestroyOnLoad(kept);
+  EXPECT_EQ(kept.parent(), nullptr);
+  SceneManager::LoadScene("B");
+  rt.RunFrame();
+  EXPECT_FALSE(holderRef);
+  EXPECT_EQ(rt.FindByPath("Kept"), &kept);
+  EXPECT_EQ(LabelsOf("OnDestroy"), (std::vector<std::string>{"a"}));
+}
+
 TEST_F(Scenes, ComponentsOfABuiltSceneAwakeOnlyWhenItGoesLive) {
   auto scene = std::make_unique<Scene>("Built");
   auto& o = scene->Create("O");
@@ -95,3 +144,21 @@
   rt.SetActiveScene(std::move(scene));
   EXPECT_EQ(journal, (std::vector<std::string>{"o:Awake", "o:OnEnable"}));
 }
+
+TEST_F(Scenes, ABuiltSceneAwakesItsActiveObjectsInHierarchyOrder) {
+  auto scene = std::make_unique<Scene>("Built");
+  auto& first = scene->Create("First");
+  auto& second = scene->Create("Second");
+  auto& asleep = scene->Create("Asleep", &first);
+  auto& child = scene->Create("Child", &first);
+  // Attached in an order unlike that of the tree, so the two cannot be confused.
+  second.AddComponent<Probe>(&journal, "second");
+  asleep.AddComponent<Probe>(&journal, "asleep");
+  child.AddComponent<Probe>(&journal, "child");
+  first.AddComponent<Probe>(&journal, "first");
+  asleep.SetActive(false);
+  rt.SetActiveScene(std::move(scene));
+  EXPECT_EQ(LabelsOf("Awake"), (std::vector<std::string>{"first", "child", "second"}));
+  asleep.SetActive(true);
+  EXPECT_EQ(LabelsOf("Awake"), (std::vector<std::string>{"first", "child", "second", "asleep"}));
+}
